A damaged directory entry or section head is noticed only when BuildConverted reaches it, after the sections before it have already been converted. The reported code then depends on section order: a failed conversion hides damage further on. The missing-part flag is also set through a helper at many separate exits.

Have the header, the directory and every used section's head checked before any section is converted, so that such damage is reported ahead of a failed conversion. Keep the decision about the missing-part flag in one place. Other results, the flag's meaning and the converted files stay as they are.

BuildConverted does two jobs in one loop today. It copies a directory entry, swaps it, tests its bounds and compares it with the section head. Then it goes straight on to allocate a handle and call ConvertSectionData for that section. Only after that does the next entry get its first look. So a file whose last entry is damaged has all its earlier sections converted, and that work is then thrown away.

The wasted work is the smaller problem. The larger one is that the result depends on the order of the sections. Take a file with three sections, where ConvertSectionData refuses the first and the third has a head that differs from its entry. At present the loop returns -1 at the first section, and the mismatch in the third is never seen. With the first and third sections swapped round, the same faults give kLibPartBadHead. A damaged frame is a more precise answer than a plain -1, so it should win in both orders.

The second awkwardness is in how ConvertLibPartFile ends. Nearly every failure goes through Drop, which takes a volume, a folder id and a name that it does not even name as parameters, sets *partsMissing and hands the result back. One exit skips Drop and sets the flag inline. Anyone adding a new failure has to remember this convention, and a plain return would silently leave the flag unset.

The version test adds to this. When the order word does not mark a swapped file, FirstFormatVersion works out a number that is at most 12. The next test accepts only kLibHeadsVersion and kLibFileVersion, so that number can never pass. After that, ConvertedOldVersion chooses between two branches that both set the flag and return -1. The two helpers therefore compute a distinction that no caller can observe.

I want the work to run in stages, each of which either passes on something checked or returns a nonzero result. ReadPartHeader takes the bytes and the order word and gives a swapped header. CheckDirectory takes that header and gives the list of used sections. BuildConverted takes the list and only converts and lays out. ConvertInStages runs them in order, and ConvertLibPartFile remains the public entry that validates its arguments and decides about the flag.

The alternative would be a dry run of the existing loop with a boolean that suppresses the conversion. That would put two modes into one function and would swap and test every entry twice. Keeping each checked entry beside its head in a small SourceSect record avoids both. The rest of the loop can also stay as it is: inside it, e is a copy of the stored entry that may be given its new offset and length, and head is a reference to the stored head.

CheckDirectory keeps the tests exactly as they stand. The directory's frame is still tested in 64 bits, entries with a length of 0 or less or a tag of 0 are still skipped, and an entry out of bounds still gives kLibPartBadFrame. Because skipped entries never enter the list, BuildConverted sees only used sections, in directory order, which is the order in which it appends them today. The room reserved at the front of the output still comes from header.dirSize, not from the number of listed sections, so the layout does not shift when some entries are free.

For a concrete case, suppose the third entry has length 208 while its head says 200. Today the first two sections are converted, then the comparison fails and the function returns kLibPartBadHead. Under the new arrangement CheckDirectory returns kLibPartBadHead with no handle allocated and no converter called. The result is the same, and only the wasted work is gone. If the first section also cannot be converted, today's answer is -1 and the new one is kLibPartBadHead. That is the one result that changes, and it is the change being asked for.

The same precedence applies to memory. If NewHdl fails for an early section today, kLibPartNoMemory comes back before later entries have been looked at. Afterwards a damaged entry is reported first, because nothing is allocated for section data until the whole directory has passed. This follows from the same rule, and it is reasonable: freeing memory would not help such a file.

For the version test, take a file that begins with the bytes 0 and 107. FirstFormatVersion gives 7, ConvertedOldVersion accepts it, the flag is set and the result is -1. With 0 and 113 the number is 13, which is out of range, so the function gives 0, and Drop sets the flag and returns -1. ReadPartHeader returns -1 for both as soon as LibOrderSwaps is false. For a swapped file, the order of the header tests is kept: too short first, then the wrong tag, then the version. A version-12 header with a valid HEAD tag still ends in -1.

The flag needs care in two places. A nil or empty name, or a target other than the own order, returns -1 today without touching *partsMissing, so that guard stays in ConvertLibPartFile ahead of the stages. A file whose first word is already kLibOwnOrder returns 0 and must not set the flag. Since the flag now depends only on a nonzero result from ConvertInStages, this case comes out right without special handling. The flag is still never cleared, so a caller can go on gathering several files into one variable.

The callers I know of are the converter's unit test and a fuzz target. Both pass the own order as target, and both use the existing signature, which does not change. ConvertInStages sits in the anonymous namespace, so nothing new is exported. The end of that namespace moves down to just before ConvertLibPartFile, because the staged function has to be inside it. The comment at the top of the file describes the old division of work, so it has to name the new stages.

A test should pin down the new precedence with a file whose first section fails to convert and whose last one has a mismatching head, expecting kLibPartBadHead and the flag set. A second one should swap the two sections and expect the same code. It is also worth pinning that a wrong target leaves the flag untouched, that a file already in the own order returns 0 without setting it, and that files of the first format return -1 with it set.

A sound file with a free entry between two used ones is the best guard for the layout. Its converted bytes should be the same as today's, because the alignment, the new heads and the copied directory entries come from lines that keep working on the same values. The cost of the extra stage is one entry and one head, 32 bytes, per used section. That is small next to the file itself, which is already in memory along with its converted copy.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a part file of the other byte order as one block of memory, then saves it in place of
- * the old file. ConvertLibPartFile reads the file, takes the version from its header or first two
- * bytes, and lets only headed versions go on. BuildConverted then walks the directory, converts
- * each section through ConvertSectionData and lays out a new header, directory and sections.
- * WriteConverted saves those bytes and has CheckReadsBack read them again before the old file is
- * replaced. No state is kept between calls; failures travel back as nonzero results.
+ * the old file. ConvertInStages reads the file and takes it from stage to stage: ReadPartHeader lets
+ * only headed versions go on, CheckDirectory tests the directory and every used section's head, and
+ * BuildConverted, which is given checked sections only, converts each of them through
+ * ConvertSectionData and lays out a new header, directory and sections. WriteConverted saves those
+ * bytes and has CheckReadsBack read them again before the old file is replaced. No state is kept
+ * between calls; failures travel back as nonzero results, and ConvertLibPartFile alone turns them
+ * into the caller's missing-part flag.
  */
 #include "library/lib_part_convert.h"
 
@@ -57,19 +59,20 @@
   return err;
 }
 
-// The part file version a file of the first format (no byte-order word) names; 0 when none.
-int16_t FirstFormatVersion(const std::vector<char>& file) {
-  if (file.size() < 2) return 0;
-  // The two bytes are joined high byte first whatever the machine's order. Bytes 0 and 107 give
-  // 107, less 100 is version 7; bytes 0 and 7 give 7 as well. 113 would give 13, which is out of
-  // range and returns 0.
-  const int32_t first = (static_cast<uint8_t>(file[0]) << 8) | static_cast<uint8_t>(file[1]);
-  const int32_t version = first >= 100 ? first - 100 : first;
-  return version >= 1 && version <= 12 ? static_cast<int16_t>(version) : 0;
-}
-
-bool ConvertedOldVersion(int16_t version) {
-  return version == 5 || version == 7 || version == 9 || version == 11 || version == 12;
+// The header of a headed file in the other order, its numbers swapped to the own one. 0;
+// kLibPartShort or kLibPartBadFrame for a damaged header; -1 for a version not converted here.
+int16_t ReadPartHeader(const std::vector<char>& file, int16_t orderWord, LibPartFileHeader* header) {
+  // Without the other platform's order word the file is of the first format, whose versions end at
+  // 12, or no part file at all. Neither is converted, so its version need not be worked out.
+  if (!LibOrderSwaps(orderWord)) return -1;
+  if (file.size() < static_cast<size_t>(kLibHeaderSize)) return kLibPartShort;
+  std::memcpy(header, file.data(), sizeof *header);
+  SwapLibPartHeader(header);
+  // The tag is tested before the version, because the version of a header without it means nothing.
+  if (header->tag != kSectHEAD) return kLibPartBadFrame;
+  // Sections carry heads only in these two versions. A part of an older one stays as extracted.
+  const bool headed = header->version == kLibHeadsVersion || header->version == kLibFileVersion;
+  return headed ? 0 : -1;
 }
 
 // One section's data (head removed) converted by its tag; 0 or -1.
@@ -112,9 +115,18 @@
   out->insert(out->end(), p, p + n);
 }
 
-// The converted file of a headed file (version 13 or 14) in the other order. 0, or the damage.
-int16_t BuildConverted(const std::vector<char>& file, LibPartFileHeader header, const char* partName,
-                       uint16_t target, std::vector<char>* out) {
+// A used section of the old file: its directory entry and its head, both in the own order. The
+// entry's offset and length are known to lie inside the file, and the head to agree with the entry.
+struct SourceSect {
+  LibSectDirEntry entry;
+  LibSectHeader head;
+};
+
+// Checks the directory of a headed file (version 13 or 14) in the other order and the head of every
+// used section, and lists those sections in directory order. Nothing is converted here, so damage
+// anywhere in the file is found before the first converter runs. 0, or the damage.
+int16_t CheckDirectory(const std::vector<char>& file, const LibPartFileHeader& header,
+                       std::vector<SourceSect>* sects) {
   const auto fileLength = static_cast<int64_t>(file.size());
   // The sum is formed in 64 bits, so a huge offset and size cannot wrap round and pass the length
   // test.
@@ -123,10 +135,7 @@
     return kLibPartBadFrame;
   }
   const int32_t count = header.dirSize / kLibDirEntrySize;
-  std::vector<LibSectDirEntry> entries;
-  // Room for the header and the whole old directory is set aside first and filled after the loop,
-  // when the new offsets are known.
-  out->assign(static_cast<size_t>(kLibHeaderSize) + static_cast<size_t>(header.dirSize), 0);
+  sects->clear();
   for (int32_t i = 0; i < count; ++i) {
     LibSectDirEntry e{};
     std::memcpy(&e, file.data() + header.dirOffset + static_cast<int64_t>(i) * kLibDirEntrySize, sizeof e);
@@ -142,6 +151,24 @@
     // Both lengths include the section head, so they must be equal, and the data is that length
     // less kLibSectHeadSize.
     if (head.tag != e.tag || head.length != e.length) return kLibPartBadHead;
+    sects->push_back(SourceSect{e, head});
+  }
+  return 0;
+}
+
+// The converted file, built from the header and the sections that CheckDirectory has passed. 0;
+// kLibPartNoMemory; or -1 when a section cannot be converted or the new file grows too large.
+int16_t BuildConverted(const std::vector<char>& file, LibPartFileHeader header, const std::vector<SourceSect>& sects,
+                       const char* partName, uint16_t target, std::vector<char>* out) {
+  std::vector<LibSectDirEntry> entries;
+  entries.reserve(sects.size());
+  // Room for the header and the whole old directory is set aside first and filled after the loop,
+  // when the new offsets are known.
+  out->assign(static_cast<size_t>(kLibHeaderSize) + static_cast<size_t>(header.dirSize), 0);
+  for (const SourceSect& sect : sects) {
+    // The entry is copied, because it takes its new offset and length below.
+    LibSectDirEntry e = sect.entry;
+    const LibSectHeader& head = sect.head;
     HandleHold data;
     data.h = NewHdl(e.length - kLibSectHeadSize);
     if (data.h == nullptr) return kLibPartNoMemory;
@@ -237,51 +264,26 @@
   return err;
 }
 
-// The extracted file cannot be converted: it stays as it is, and the part counts as missing.
-int16_t Drop(int16_t, int32_t, const unsigned char*, uint8_t* partsMissing, int16_t result) {
-  // The flag is set here and never cleared, so one variable can gather the outcome of several
-  // files.
-  if (partsMissing != nullptr) *partsMissing = 1;
-  return result;
-}
-
-}  // namespace
-
-int16_t ConvertLibPartFile(int16_t volume, int32_t folderId, const unsigned char* name, tb::OSType type,
-                           uint8_t* partsMissing, uint16_t target) {
-  if (name == nullptr || name[0] == 0 || target != static_cast<uint16_t>(kLibOwnOrder)) return -1;
+// Takes one file through reading, checking, converting and writing. Each stage starts only when the
+// one before it gave 0. The result is 0 for a file converted or already in the own order, else that
+// of the stage that refused the file.
+int16_t ConvertInStages(int16_t volume, int32_t folderId, const unsigned char* name, tb::OSType type,
+                        uint16_t target) {
   std::vector<char> file;
-  const int16_t err = ReadWholeFile(volume, folderId, name, &file);
-  if (err != 0) return Drop(volume, folderId, name, partsMissing, err);
-  if (file.size() < 2) return Drop(volume, folderId, name, partsMissing, kLibPartShort);
+  int16_t err = ReadWholeFile(volume, folderId, name, &file);
+  if (err != 0) return err;
+  if (file.size() < 2) return kLibPartShort;
   int16_t word = 0;
   std::memcpy(&word, file.data(), 2);
   // The word is compared in machine order; a match ends the work at once, without checking the
   // rest of the file.
   if (word == kLibOwnOrder) return 0;
   LibPartFileHeader header{};
-  int16_t version = 0;
-  if (LibOrderSwaps(word)) {
-    if (file.size() < static_cast<size_t>(kLibHeaderSize)) {
-      return Drop(volume, folderId, name, partsMissing, kLibPartShort);
-    }
-    std::memcpy(&header, file.data(), sizeof header);
-    SwapLibPartHeader(&header);
-    if (header.tag != kSectHEAD) return Drop(volume, folderId, name, partsMissing, kLibPartBadFrame);
-    version = header.version;
-  } else {
-    // This gives at most 12, so a file without a swapped order word fails the version test below
-    // and BuildConverted never sees the empty header.
-    version = FirstFormatVersion(file);
-  }
-  if (version != kLibHeadsVersion && version != kLibFileVersion) {
-    // The older formats are not converted here: such a part stays as extracted and counts as missing.
-    if (ConvertedOldVersion(version)) {
-      if (partsMissing != nullptr) *partsMissing = 1;
-      return -1;
-    }
-    return Drop(volume, folderId, name, partsMissing, -1);
-  }
+  err = ReadPartHeader(file, word, &header);
+  if (err != 0) return err;
+  std::vector<SourceSect> sects;
+  err = CheckDirectory(file, header, &sects);
+  if (err != 0) return err;
 
   // The name: this platform's fixed name for macro files; the header takes it without its extension.
   unsigned char mapped[256];
@@ -294,10 +296,10 @@
   if (dot != std::string::npos && dot > 0 && partName.size() - dot <= 5) partName.resize(dot);
 
   std::vector<char> converted;
-  int16_t result = BuildConverted(file, header, partName.c_str(), target, &converted);
-  if (result != 0) return Drop(volume, folderId, name, partsMissing, result);
-  result = WriteConverted(volume, folderId, fileName, type, converted, target);
-  if (result != 0) return Drop(volume, folderId, name, partsMissing, result);
+  err = BuildConverted(file, header, sects, partName.c_str(), target, &converted);
+  if (err != 0) return err;
+  err = WriteConverted(volume, folderId, fileName, type, converted, target);
+  if (err != 0) return err;
   // The old file is deleted only after the new one is complete, and only when the names differ.
   // Under the same name the save has already replaced it, and a delete would remove the converted
   // part.
@@ -305,3 +307,16 @@
   if (renamed) tb::HDelete(volume, folderId, name);
   return 0;
 }
+
+}  // namespace
+
+int16_t ConvertLibPartFile(int16_t volume, int32_t folderId, const unsigned char* name, tb::OSType type,
+                           uint8_t* partsMissing, uint16_t target) {
+  // A call without a name or for another order says nothing about a part, so the flag is left alone.
+  if (name == nullptr || name[0] == 0 || target != static_cast<uint16_t>(kLibOwnOrder)) return -1;
+  const int16_t result = ConvertInStages(volume, folderId, name, type, target);
+  // Whichever stage refused the file, the part counts as missing. The flag is set here and never
+  // cleared, so one variable can gather the outcome of several files.
+  if (result != 0 && partsMissing != nullptr) *partsMissing = 1;
+  return result;
+}
